The churn benchmark should show whether adding stays flat, but for parts of the run it reports only the worst single call of the first and last tenth. Report typical latency there too, and for the slowest tenth with its position, so that a slowdown midway is visible.

The counters cover the whole run with `add_p50_us`, `add_p999_us` and `add_max_us`, and parts of it with `first10pct_max_us` and `last10pct_max_us`. The two partial figures are maxima, so one unlucky preemption decides each of them, and they say little about whether adding as such became slower. The eight tenths in between have no figure of their own. A slowdown that sets in midway and is over before the end shows at most in the whole-run figures, which do not say where it happened.

Suppose calls typically take 2 µs, but those of the fifth tenth take 9 µs. Today `add_p50_us` still reads 2, and both partial maxima can look ordinary. With a median per tenth, `slowest10pct_p50_us` reads 9 and `slowest10pct` reads 5, next to 2 for both `first10pct_p50_us` and `last10pct_p50_us`. Conversely, if one call of the last tenth takes 400 µs, `last10pct_max_us` reads 400 as it does now, while `last10pct_p50_us` stays at 2, which marks it as an outlier rather than a trend.

I take the median through the existing `percentile`, because it resists exactly the outliers that dominate the maxima. Printing all ten medians would also work, but ten more columns make the output hard to read, and the first, the last and the slowest answer the question of flatness. The existing counters keep their names and values, so earlier results remain comparable. The computation comes after the measured calls, so it adds nothing to their latencies.

The position counts from 1. `std::max_element` returns the first of equal maxima, so a perfectly flat run reports tenth 1; the position therefore only means something when the slowest median is clearly above the first one. Timings are too variable to assert on, but in any run the slowest median must be at least as large as the first and the last, and the position must lie between 1 and 10. The comment at the top describes which figures are reported, so it has to mention the slowest tenth as well.

@@ -1,7 +1,8 @@
 // Connection churn on the task engine: 100,000 short tasks added one after the other while the
 // housekeeping drops finished runs, as a server that runs each connection
 // as a task sees under a burst. What matters is that adding stays flat: the figures are the
-// latency of addTask over the whole run and in its first and last tenth.
+// latency of addTask over the whole run, in its first and last tenth and in the slowest of its
+// ten tenths.
 
 #include <benchmark/benchmark.h>
 #include <support/Countdown.h>
@@ -76,6 +77,19 @@
     state.counters["add_max_us"] = *std::max_element(latencies.begin(), latencies.end());
     state.counters["first10pct_max_us"] = *std::max_element(first.begin(), first.end());
     state.counters["last10pct_max_us"] = *std::max_element(last.begin(), last.end());
+    // The median of each tenth: unlike a maximum it is not decided by a single preempted call, and
+    // the slowest one shows a slowdown midway that the first and last tenth miss.
+    std::vector<double> medians;
+    for (int i = 0; i < 10; ++i) {
+        const auto begin = latencies.begin() + i * tenth;
+        medians.push_back(percentile(std::vector<double>(begin, begin + tenth), 0.5));
+    }
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    state.counters["first10pct_p50_us"] = medians.front();
+    state.counters["last10pct_p50_us"] = medians.back();
+    state.counters["slowest10pct_p50_us"] = *slowest;
+    // Which tenth that was, from 1 to 10.
+    state.counters["slowest10pct"] = static_cast<double>(slowest - medians.begin() + 1);
     state.SetItemsProcessed(state.iterations() * ChurnTasks);
     engine.stop();
     pool->stop();
